Closing a main window takes its parts apart in the wrong order. The terminal and the container shells go before the detail pages that were handed pointers to them, and the window state goes before the sidebar, the toast overlay and the start-up sequence that refer to it. Toast callbacks also reach for the window's toast centre without checking that it still exists. A close can therefore run teardown code against destroyed objects and crash. The window should take down dependents before what they depend on, stop reacting to its models meanwhile, and ignore toasts reported after it is gone.

The window owns its parts in two ways. The terminal host and the shell sessions are held by smart pointers, as the `get()` calls in `pageContext()` show, while the toast centre, the hosting loop and the body are heap objects that belong to the window through Qt parenting. The destructor is defaulted, so nobody decides how these two groups are taken down relative to each other.

The language and Qt decide instead. Members of `MainWindow` are destroyed as soon as its destructor body ends, and only then does the `QWidget` base delete the children. So `m_terminalHost` and `m_shellSessions` are gone while the detail pages still exist, although those pages were given both as plain pointers in the page context. Any page that touches one of them in its own destructor works on a dead object.

The children have a similar problem among themselves, because Qt deletes them in the order in which they were added. The window state is created in the constructor's initializer list, ahead of the body, so it dies before the sidebar and the toast overlay that hold references to it. The contracts of `SidebarView` and `StartupSequence` both say that the state must outlive them, and the present teardown breaks both. A `ConfigEditorStore` that the window makes for itself is in the same position relative to the pages.

Signals make this worse. Connections to the window are only dropped when its `QObject` base is destroyed, which is after the children have been deleted. A model or a page that reports a change during teardown can still run one of the window's lambdas, and those dereference `m_detail` and `m_startup` without a check. Whether anything emits at that moment depends on code elsewhere, but the window should not rely on silence.

The toast callbacks have a related weakness. The sidebar's callback captures `this` and tests `m_toastCenter`, but that is a raw pointer that never returns to null, so the test only covers the stretch of the constructor before the centre is made. The hosting loop's callback captures the raw centre with no test. A Runner creation left to finish in the background reports its end by a toast, and it can plausibly finish after the window has closed. The sidebar may have a guard of its own, which still has to be checked, but the sink should be safe by itself.

I considered fixing the order by construction alone. The terminal and the shells are members and will always precede the children, whatever order the constructor uses, and changing their ownership would mean touching the class declaration. Turning the page context's pointers into weak ones would push checks into each page and would still let the state die early. An explicit destructor puts the whole rule in one place and needs no change elsewhere.

The destructor first disconnects the two application models, the account model, the protection model, the state and the detail router from the window. The account and protection models are held weakly, so either may be null by then, and the loop over senders skips a null. Only connections whose receiver is the window are ended, so whatever else listens to those models keeps listening.

Next come the start-up sequence and the hosting loop, which act on the state and the models, and then the body, which takes the sidebar, the pages and the toast overlay with it. At that point the state, the toast centre, the editors, the terminal and the shells are all still alive. When the destructor body ends, the members go, and the remaining children follow. I set the deleted pointers to null so that a leftover read does not find a stale address.

Deleting pages while the terminal host is alive is not a new situation for them. The host is kept for the window's whole life so that its content survives page changes, which means pages already come and go under a living host. The new order makes closing the window look like an ordinary page change, and that is why I expect it to suit the existing pages.

For the toasts, I create the centre before the sidebar and give both the sidebar and the hosting loop one sink that holds a `QPointer` to it. The display time stays at eight seconds and the sleeper is the same object. Creating the centre early would put it ahead of the body in Qt's deletion order, but the destructor deletes the body explicitly, so the overlay still goes before the centre it refers to.

Take a window closed with the terminal page open. Under the present lines the host is destroyed first, and a page destructor that calls `context.terminalHost` uses a dead pointer; under the new lines the page runs its destructor first and the call reaches a live host. Now take a copy of the sidebar's toast callback that is called after the window is deleted. Today it reads `m_toastCenter` through a dangling `this`; with the new sink the `QPointer` is null and the call returns without doing anything.

A test should offer a detail page whose destructor records whether the window state is still alive, through a `QPointer` taken beforehand, and uses the terminal host it was given. It should delete the window with that page selected and expect the state to have been present. A second case can have a page change something on the Runner model while it is being destroyed and expect no reaction from the window. A third can keep the sink that the New Runner sheet ends up calling, delete the window, and report a toast. All three are most telling under an address sanitizer, since a wrong order may otherwise pass by luck.

@@ -50,6 +50,16 @@
     setWindowTitle(QStringLiteral("Tarnwick"));
     setMinimumSize(640, 420);
 
+    // The toasts, made before everything that reports one. A report may come after the window
+    // is gone (a creation that ends in the background), so the sink holds the centre weakly and
+    // such a toast is dropped.
+    m_toastCenter = new app::ToastCenter(std::chrono::seconds(8), *services.sleeper, this);
+    const app::HostingLoop::ToastSink showToast =
+        [center = QPointer(m_toastCenter)](const app::RunnerToast& toast) {
+            if (center)
+                center->show(toast);
+        };
+
     // The window's body: the split view, with the toast floating over it. (A splitter takes
     // every child widget as a pane, so the toast cannot be the splitter's own child.)
     m_body = new QWidget(this);
@@ -63,10 +73,7 @@
     SidebarView::Options sidebar;
     sidebar.newRunnerSheet = std::move(services.newRunnerSheet);
     sidebar.recoverySheet = std::move(services.recoverySheet);
-    sidebar.showToast = [this](const app::RunnerToast& toast) {
-        if (m_toastCenter)
-            m_toastCenter->show(toast);
-    };
+    sidebar.showToast = showToast;
     // Said where hosting is shown, so nobody takes the simulated machine for a real one.
     if (m_backendName == QStringLiteral("simulated"))
         sidebar.backendNote = m_backendName;
@@ -82,8 +89,6 @@
     setCentralWidget(m_body);
 
     // A Runner's first-start toast, over the content at its bottom-trailing corner.
-    core::Sleeper& sleeper = *m_sleeper;
-    m_toastCenter = new app::ToastCenter(std::chrono::seconds(8), sleeper, this);
     m_toastOverlay = new app::RunnerToastOverlay(m_body, *m_toastCenter, *services.desktop,
                                                  *m_state, services.animateToasts);
 
@@ -92,8 +97,7 @@
     m_hostingLoop = new app::HostingLoop(
         m_model, *m_velmoraModel, *m_protectionModel,
         [runtime = &m_runtimeModel] { return runtime->isRunning(); },
-        [center = m_toastCenter](const app::RunnerToast& toast) { center->show(toast); }, sleeper,
-        m_runtimeModel.encryptedSpace(), this);
+        showToast, *m_sleeper, m_runtimeModel.encryptedSpace(), this);
 
     // The detail column follows the window's selection, the Runner list and hosting; the pages
     // ask for a new selection and the window decides.
@@ -159,7 +163,40 @@
     addAction(quit);
 }
 
-MainWindow::~MainWindow() = default;
+// Left to themselves the window's parts would go in the wrong order: its members (the terminal,
+// the container shells) before any child, and the children in the order they were made, the
+// window state before the body. So what depends on other parts goes here, while all of them are
+// still there. The window state, the toast centre and the window's own configuration editors
+// follow as its children.
+MainWindow::~MainWindow()
+{
+    // A part may still report a change on its way out, and the window's answer would reach for
+    // parts that are gone by then: from here on the window answers nothing. The account side is
+    // held weakly and may be gone already.
+    const QObject* const senders[] = {
+        &m_model, &m_runtimeModel, m_velmoraModel.data(), m_protectionModel.data(),
+        m_state,  m_detail,
+    };
+    for (const QObject* sender : senders) {
+        if (sender)
+            sender->disconnect(this);
+    }
+
+    // The tasks first: they act on the window state and on the models.
+    delete m_startup;
+    m_startup = nullptr;
+    delete m_hostingLoop;
+    m_hostingLoop = nullptr;
+
+    // Then the sidebar, the pages and the toast overlay, which use the window state, the toast
+    // centre, the terminal, the shells and the configuration editors.
+    delete m_body;
+    m_body = nullptr;
+    m_content = nullptr;
+    m_sidebar = nullptr;
+    m_detail = nullptr;
+    m_toastOverlay = nullptr;
+}
 
 void MainWindow::showEvent(QShowEvent* event)
 {
@@ -184,6 +221,8 @@
     context.protection = m_protectionModel;
     context.preferences = &m_preferences;
     context.desktop = &m_desktop;
+    // The pages hold the window's own parts as plain pointers; the destructor deletes the pages
+    // before any of these.
     context.terminalHost = m_terminalHost.get();
     context.shellSessions = m_shellSessions.get();
     context.configEditors = m_configEditors;
